When a database call behind the standalone host fails, nothing says what the host was doing. A stored setting that is not a number surfaces as a bare type mismatch, and a usage entry that cannot be inserted raises an error without its contents. Have failed reads of user, company, vendor and setting, failed setting saves and failed usage inserts leave one line on standard error naming the operation, the database and the reason, while callers still receive the same exception. A folder error should also give a real reason when the path is not a folder, and stay error 75 when the path cannot be checked.

The services in this host all follow one pattern: when there is a connection, they run a statement on it and let whatever it raises go straight to the caller. That is right for control flow, but it loses information. The code that raises knows only about the statement or the value, while the service method knows which user, setting or usage entry was involved, and it says nothing.

The clearest case is `getSetting`. It reads `iValue` and passes it to `toLong`, which accepts number text and raises error 13 for any other text. Suppose user 7 has a `LblTop` row whose `iValue` is the text `abc`. Today the caller gets "Type mismatch" with number 13, and neither the setting name nor the user id is in that text. Whoever sees it in a dialog has no idea that one row in `UserSettings` is to blame.

With the new lines the caller gets that very same exception, but standard error first receives something like `host: cannot read setting LblTop of user 7 [sqlite:/data/master.db]: Type mismatch (error 13, PrintReports)`. The part in brackets is whatever `describe()` returns for the connection, and the source is probably the component's default one, because `toLong` takes no source argument. That line is enough to find the row.

`addUsage` has a different gap. The entry is pushed into `m_usage` before the insert, so it survives in memory, but the `UsageLog` table misses it when `execute` raises. The command line and the C interface both set a log connection, so this insert runs in ordinary use. The error raised there describes the database's complaint and not the entry. I therefore put the outcome, category, label and error text into the diagnostic, leaving out whichever of the last three are empty.

I considered adding the context to the exception itself by catching `Error` and throwing a new one with a longer description. That would change texts that callers show to users and that tests may compare, and a rethrown copy could also lose the original type when the exception is not an `Error`. Writing a line and then using a plain `throw;` keeps the number, source, description and type as they are.

Another option is to record the failure through `addUsage` as an "Error" entry. That is a poor fit: it would alter the entries that `usageEntries()` returns, which many tests count or inspect from the back, and a failed log insert would try to log itself through the same broken connection. Standard error is also where `recordError` already echoes its text, so it is the natural place.

A scope object that prints in its destructor would avoid the lambdas, but it cannot easily reach the message of the exception that is unwinding the stack. A small function template that runs a body inside one `try` does have the exception at hand. It returns whatever the body returns, so it serves the reads, the void insert and the transaction alike.

For user, company and vendor I wrap only the call that opens the recordset. The recordset reads every row at the open, so a missing table or a broken connection shows up there, and the later column reads work on the snapshot. For settings the conversion is a likely point of failure too, so the whole read goes inside. In neither case does a missing row produce a line: an absent setting is a normal answer that yields `defaultValue`, and reporting it would only be noise.

`saveSetting` needs some care because of its transaction. The `db::Transaction` object has to live inside the wrapped body, so that it is destroyed, and the uncommitted work rolled back, before the handler writes its line. The order of the delete, the insert and the commit does not change, and a failure in any of them, or in beginning the transaction, is reported as a failed save of that setting.

The diagnostic must never make things worse. Building the line allocates memory and calls `describe()`, and if either raised inside the handler, the new exception would replace the one worth seeing. `writeFailure` therefore swallows its own failures and is `noexcept`. It also turns line breaks into blanks, since database messages can span several lines, and it sends the text to the stream in one insertion so that lines from different threads are less likely to mix.

Exposing a password would be a bad side effect of naming the database. `describe()` returns the connection string with the password masked, so it is the right thing to print, and I do not build any text from the raw string. The statement itself stays out of the line as well, because the action already says what was attempted.

`Clock::now()` sits inside the wrapped part of `addUsage` on purpose. It raises error 999 when `SOURCE_DATE_EPOCH` is not a whole number, and in that case the row is lost just as surely as when the insert fails. The time is still taken immediately before the insert, so the logged value means the same as today.

`makeFolder` already names the folder, but its reason comes from `ec` even when `ec` is clear. Take `/data/out` being a regular file. The comment there says `create_directories` may report no error, and then the message ends in the text of a zero code, typically "(Success)". With the new lines it ends in "(the path is not a folder)". Where the standard library does set `ec`, its message is used exactly as now. The present `is_directory` call can also throw a `filesystem_error` when the path cannot be examined; with the `error_code` overload that case becomes error 75 with the system's reason.

Tests should pin both sides of this. Storing non-numeric text in `iValue` and reading the setting should still raise error 13, while captured standard error names the setting and the user. A log connection without a `UsageLog` table should still make `addUsage` raise, keep the entry in `usageEntries()` and print its label. A successful read and a missing setting should print nothing, and a file standing at the folder's path should give error 75 with a reason that does not read as success.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// One line on standard error for a database call that failed: what the host was doing, on which
+// database (its password masked) and the reason, with the number and source of an Error.
+void writeFailure(const std::string& action, const db::Connection& connection,
+                  const std::exception& error) noexcept {
+    // A diagnostic that cannot be put together must not take the place of the error it is about.
+    try {
+        std::string line =
+            "host: cannot " + action + " [" + connection.describe() + "]: " + error.what();
+        if (const auto* numbered = dynamic_cast<const Error*>(&error)) {
+            line += " (error " + std::to_string(numbered->number()) + ", " + numbered->source() +
+                    ")";
+        }
+        // Database messages can span several lines; one failure stays one line.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        // Inserted in one piece, so that lines from several threads are less likely to mix.
+        std::cerr << line + "\n";
+    } catch (...) {
+    }
+}
+
+// Runs `body` and returns its result. When it raises, the failure is written to standard error
+// and the same exception goes on to the caller.
+template <class Body>
+auto reportingFailure(const std::string& action, const db::Connection& connection,
+                      const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        writeFailure(action, connection, error);
+        throw;
+    }
+}
+
+// The fields of a usage entry as a diagnostic names them, empty ones left out.
+std::string entryText(const UsageEntry& entry) {
+    std::string text = "outcome '" + entry.outcome + "'";
+    if (!entry.category.empty()) text += ", category '" + entry.category + "'";
+    if (!entry.label.empty()) text += ", label '" + entry.label + "'";
+    if (!entry.error.empty()) text += ", error '" + entry.error + "'";
+    return text;
+}
+
 // Text of a column of the first row, "" when there is no row, no such column or a Null.
 std::string firstRowText(db::Recordset& rows, const char* column) {
     // Reads only the current row just after opening, so with several matches the first wins; a
@@ -42,8 +86,10 @@
         if (m_connection) {
             // userId is an integer, so the concatenated query carries only digits and an optional
             // minus sign.
-            auto rows = m_connection->openRecordset("SELECT * FROM Users WHERE UserID=" +
-                                                    std::to_string(userId));
+            const std::string id = std::to_string(userId);
+            auto rows = reportingFailure("read user " + id, *m_connection, [&] {
+                return m_connection->openRecordset("SELECT * FROM Users WHERE UserID=" + id);
+            });
             User user;
             user.id = userId;
             user.name = firstRowText(*rows, "sName");
@@ -75,7 +121,9 @@
         // Without a connection the configured company is returned unchanged; with one, only the
         // first Company row is read.
         if (!m_connection) return m_config.company;
-        auto rows = m_connection->openRecordset("SELECT * FROM Company");
+        auto rows = reportingFailure("read the company", *m_connection, [&] {
+            return m_connection->openRecordset("SELECT * FROM Company");
+        });
         Company company;
         company.name = firstRowText(*rows, "sName");
         company.phone = firstRowText(*rows, "sPhone");
@@ -95,7 +143,9 @@
     void setConnection(ConnectionRef connection) override { m_connection = std::move(connection); }
     Vendor getVendor() override {
         if (!m_connection) return m_config.vendor;
-        auto rows = m_connection->openRecordset("SELECT * FROM Vendor");
+        auto rows = reportingFailure("read the vendor", *m_connection, [&] {
+            return m_connection->openRecordset("SELECT * FROM Vendor");
+        });
         return Vendor{firstRowText(*rows, "sName")};
     }
 
@@ -124,13 +174,18 @@
         if (m_connection) {
             // The name is the component's own constant ("LblTop", "LblLeft"), never user input;
             // its quotes are doubled all the same.
-            auto rows = m_connection->openRecordset(
-                "SELECT * FROM UserSettings WHERE UserID=" + std::to_string(userId) +
-                " AND sName='" + quoted(name) + "'");
-            // No stored row, or a Null iValue, both give defaultValue.
-            if (rows->eof()) return defaultValue;
-            Variant value = rows->value("iValue");
-            return value.isNull() ? defaultValue : toLong(value);
+            const std::string id = std::to_string(userId);
+            return reportingFailure(
+                "read setting " + name + " of user " + id, *m_connection, [&] {
+                    auto rows = m_connection->openRecordset(
+                        "SELECT * FROM UserSettings WHERE UserID=" + id + " AND sName='" +
+                        quoted(name) + "'");
+                    // No stored row, or a Null iValue, both give defaultValue.
+                    if (rows->eof()) return defaultValue;
+                    // The conversion is covered too: its error does not say which setting it met.
+                    Variant value = rows->value("iValue");
+                    return value.isNull() ? defaultValue : toLong(value);
+                });
         }
         // Keyed by user and name together, so each user keeps its own value for the same name.
         auto it = m_config.settings.find({userId, name});
@@ -147,12 +202,17 @@
         }
         // The commit is reached only after both statements succeed; an exception from either
         // leaves it uncommitted.
-        db::Transaction transaction(*m_connection);
-        m_connection->execute("DELETE FROM UserSettings WHERE UserID=? AND sName=?",
-                              {Variant(userId), Variant(name)});
-        m_connection->execute("INSERT INTO UserSettings (UserID, sName, iValue) VALUES (?, ?, ?)",
-                              {Variant(userId), Variant(name), Variant(value)});
-        transaction.commit();
+        const std::string action = "save setting " + name + " of user " + std::to_string(userId);
+        reportingFailure(action, *m_connection, [&] {
+            // Local to the body, so it has ended before a failure is written.
+            db::Transaction transaction(*m_connection);
+            m_connection->execute("DELETE FROM UserSettings WHERE UserID=? AND sName=?",
+                                  {Variant(userId), Variant(name)});
+            m_connection->execute(
+                "INSERT INTO UserSettings (UserID, sName, iValue) VALUES (?, ?, ?)",
+                {Variant(userId), Variant(name), Variant(value)});
+            transaction.commit();
+        });
     }
 
   private:
@@ -201,10 +261,19 @@
         std::filesystem::create_directories(folder, ec);
         // create_directories reports no error when the path already exists, so is_directory also
         // catches an existing file of that name; either case raises error 75.
-        if (ec || !std::filesystem::is_directory(folder)) {
+        std::error_code statusEc;
+        const bool isFolder = std::filesystem::is_directory(folder, statusEc);
+        if (ec || !isFolder) {
+            // The text of a clear code reads as success, so each code speaks only when it is set.
+            std::string reason = "the path is not a folder";
+            if (ec) {
+                reason = ec.message();
+            } else if (statusEc) {
+                reason = statusEc.message();
+            }
             throw Error(75, "FolderMaker",
                         "Path/File access error: cannot create the folder " + folder + " (" +
-                            ec.message() + ")");
+                            reason + ")");
         }
     }
 };
@@ -292,13 +361,16 @@
         log = m_logConnection;
     }
     if (!log) return;
-    // The logged time is taken when the row is inserted.
-    const auto now = Clock::now();
-    log->execute("INSERT INTO UsageLog (dLogged, sOutcome, sCategory, sLabel, sError) "
-                 "VALUES (?, ?, ?, ?, ?)",
-                 {Variant(now), Variant(entry.outcome), Variant(entry.category),
-                  Variant(entry.label),
-                  entry.error.empty() ? Variant::null() : Variant(entry.error)});
+    // A failure names the entry's fields, since the table will lack them.
+    reportingFailure("log the usage entry with " + entryText(entry), *log, [&] {
+        // The logged time is taken when the row is inserted.
+        const auto now = Clock::now();
+        log->execute("INSERT INTO UsageLog (dLogged, sOutcome, sCategory, sLabel, sError) "
+                     "VALUES (?, ?, ?, ?, ?)",
+                     {Variant(now), Variant(entry.outcome), Variant(entry.category),
+                      Variant(entry.label),
+                      entry.error.empty() ? Variant::null() : Variant(entry.error)});
+    });
 }
 
 } // namespace qr::host
